The path-rules fuzz target accepts wrong answers. The home may come from any source, even when an earlier one fits, and a missing home is never questioned. With no variable to decide, a default under a known home is barely checked: the credentials, fallback token and profile paths can be anything, and the pending path need only begin with the home. The target should require the first home source that fits, and the exact documented default for each of these locations, so that a wrong file is caught. Half a HOMEDRIVE and HOMEPATH pair may count or be passed over.

The target exists to say whether the path rules name the right file, but several of its conditions are true for wrong files too. The home check is the clearest case. When h is set, it accepts home if it equals values[0], the join of values[1] and values[2], or values[3], in any order. The contract of home_dir is stricter: the first source that gives a whole value wins, in the order USERPROFILE, then HOMEDRIVE joined with HOMEPATH, then home_fallback.

The same check has a second hole. It runs only under if (h), so a home_dir that always returned 0 would pass it. The later checks take h as given, so they would then expect the bare names and agree with the mistake. The check has to cover the missing home as well: none may be reported only when no source fits, and home_text must then be empty.

The defaults have a related problem. For the credentials path, the present lines cover a variable with text, and an empty variable with no home. With an empty variable and a known home, no expected value is compared at all. The fallback path is checked for termination and for when it is offered, but the string returned by named is thrown away. The pending path under a home is only compared over the first home.size() bytes.

The profile directory has the gap in a different shape. Its second branch is entered only when creds_env has text, so when both env_dir and creds_env are empty, d is not compared with anything. That is the ordinary configuration, where the home rule or "." should decide.

Take USERPROFILE as "/u" and HOME as "/h", with the other variables unset. If home_dir wrongly gave "/h", the present condition would hold through values[3], and a credentials path of "/h/auth.json" would pass too, because neither credentials check applies. With the new lines, "/u" fits, so home_is_first returns false for "/h" and the run stops there. If the home is correctly "/u", the credentials path must be "/u/.config/lumivane/auth.json".

For the pending path, take HOME as "/h" alone. A result of "/hx.json" satisfies the present prefix comparison, since its first two bytes are "/h". The new comparison wants "/h/.zodizi/.login-pending/lumivane-default.json" and refuses it. Full equality implies the old prefix condition, so replacing that condition gives nothing away.

The order of the home sources needs a small model of its own, written apart from home_dir. I walk the sources in home_is_first: a value fits when it is not empty and has at most HOME_CAP - 1 bytes, which is 511. A USERPROFILE of 511 bytes must therefore be the home, and one of 512 bytes must be passed over. The pair is measured after joining, so a drive and path of 300 bytes each are passed over together.

Half a pair deserves care. The documented rule says that an unset or empty source is passed over, but it does not say whether HOMEDRIVE without HOMEPATH is such a source. The present check allows that half as a home, and I have no ground to forbid either reading. So when exactly one half has text and the join fits, the model accepts the join or whatever the last source gives. When both halves have text and the join fits, only the join is right.

For the last source I read env->home_fallback instead of assuming that values[3] is always available. PathEnv allows a null there for a platform without such a source, and home_dir is defined in terms of that record. This alone would let a wrong fallback value through, so the existing comparison with values[3] stays beside the new check. Together they still tie a home found through the last source to a value the target itself set.

The four places under a home become named strings next to one helper, default_path, which gives either that place or the bare name. I considered building the expected paths with env->sep, but the profile check already expects '/' in this target, and a literal keeps the expectation independent of the record. No default can be too long: the pending suffix is the longest at 45 bytes, so after a home of 511 bytes the path is 556 bytes, well under PATH_CAP - 1. A static_assert states that, because otherwise "no file" would be a legitimate answer for a default.

For the profile directory I drop the test on creds_env and let the search for '/' decide. An empty value has no '/', so rfind gives npos and the home rule follows, exactly as it does for a bare file name. The 1007 bound and the expected directory beside the credentials stay as they are. The alternative, a third branch for the empty variable, would repeat the home rule for no benefit.

What the target should pin down afterwards is the precedence of the home sources, the absence of a home only when none fits, and the full text of each default. The way input bytes are consumed does not change, so saved inputs keep their meaning. The opening comment has to follow, since it promises only one source's value and says that any set variable wins, while an empty one does not. I expect the program to meet these conditions because they restate its documented rules, but the target still has to be run to confirm that.

@@ -2,11 +2,16 @@
 // empty, or any text up to a few KiB). Every output lies in a block of
 // exactly PATH_CAP bytes. Checked: every path stays terminated within
 // PATH_CAP - 1 bytes and the home text within HOME_CAP - 1; the home is
-// one source's whole value, never a cut one; a set variable wins and is
-// taken whole, or names no file at all when it does not fit (never a cut
-// path); the fallback token file is offered only when LUMIVANE_CREDS_PATH
-// is unset and a home is known; the profile directory beside the
-// credentials ends where the whole value's directory part ends; the
+// the whole value of the first source that fits, never a later source's
+// or a cut one, and is missing only when no source fits (half a HOMEDRIVE
+// and HOMEPATH pair may count or be passed over); a variable with text
+// wins and is taken whole, or names no file at all when it does not fit
+// (never a cut path); without one, the credentials and pending paths are
+// exactly the place under the home, or the bare name when no home is
+// known; the fallback token file is offered only when LUMIVANE_CREDS_PATH
+// is unset and a home is known, and is then its exact place under the
+// home; the profile directory beside the credentials ends where the whole
+// value's directory part ends, and without one the home rule gives it; the
 // profile marker is the directory, '/' and the name, or no file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
@@ -37,6 +42,36 @@
 
 // A variable's value as a path: whole, or no file when it does not fit.
 std::string whole(const std::string &v) { return v.size() <= PATH_CAP - 1 ? v : "(none)"; }
+
+// The default places under a home, as path_rules.h gives them.
+const char CREDS_UNDER_HOME[] = "/.config/lumivane/auth.json";
+const char TOKEN_UNDER_HOME[] = "/.lumivane/token.json";
+const char PENDING_UNDER_HOME[] = "/.zodizi/.login-pending/lumivane-default.json";
+const char PROFILE_UNDER_HOME[] = "/.zodizi/vantorel-env";
+// The longest of them fits after any home, so a default always names a file.
+static_assert(HOME_CAP - 1 + sizeof PENDING_UNDER_HOME <= PATH_CAP, "a default path must fit");
+
+// A location's default: its place under the home h, or the bare name when
+// no home is known (h null).
+std::string default_path(const char *h, const char *under_home, const char *bare) {
+    return h ? std::string(h) + under_home : std::string(bare);
+}
+
+bool home_fits(const std::string &v) { return !v.empty() && v.size() <= HOME_CAP - 1; }
+
+// Whether home (empty for none) is what the first source that fits gives.
+// The rules do not say whether a pair with only one half filled counts as
+// a source, so either answer passes for it.
+bool home_is_first(const std::string &home, const std::string &profile, const std::string &drive,
+                   const std::string &path, const std::string &last) {
+    if (home_fits(profile)) return home == profile;
+    std::string pair = drive + path;
+    if (home_fits(pair)) {
+        if (home == pair) return true;
+        if (!drive.empty() && !path.empty()) return false;
+    }
+    return home == (home_fits(last) ? last : std::string());
+}
 
 char *path_block(void) {
     char *p = (char *)malloc(PATH_CAP);
@@ -69,27 +104,32 @@
     if (h) FUZZ_CHECK(strlen(h) >= 1 && strlen(h) < HOME_CAP);
     std::string home = h ? h : "";
     if (h) FUZZ_CHECK(home == values[0] || home == values[1] + values[2] || home == values[3]);
+    if (!h) FUZZ_CHECK(home_text[0] == '\0');
+    // USERPROFILE, then HOMEDRIVE with HOMEPATH, then the record's last source.
+    const char *last = env->home_fallback;
+    FUZZ_CHECK(home_is_first(home, values[0], values[1], values[2], last ? last : ""));
 
     char *creds = path_block();
     int has_creds = creds_path(env, creds);
     FUZZ_CHECK(terminated(creds));
     std::string c = named(has_creds, creds);
     if (!creds_env.empty()) FUZZ_CHECK(c == whole(creds_env));
-    if (creds_env.empty() && !h) FUZZ_CHECK(c == "auth.json");
+    if (creds_env.empty()) FUZZ_CHECK(c == default_path(h, CREDS_UNDER_HOME, "auth.json"));
 
     char *fallback = path_block();
     int offered = fallback_token_path(env, fallback);
     FUZZ_CHECK(terminated(fallback));
     FUZZ_CHECK(offered == (!set[4] && h ? 1 : 0));
-    named(offered, fallback);
+    std::string f = named(offered, fallback);
+    if (offered) FUZZ_CHECK(f == home + TOKEN_UNDER_HOME);
 
     char *pending = path_block();
     int has_pending = pending_path(env, pending);
     FUZZ_CHECK(terminated(pending));
     std::string p = named(has_pending, pending);
     if (!pending_env.empty()) FUZZ_CHECK(p == whole(pending_env));
-    if (pending_env.empty() && !h) FUZZ_CHECK(p == "lumivane-default.json");
-    if (pending_env.empty() && h) FUZZ_CHECK(p.compare(0, home.size(), home) == 0);
+    if (pending_env.empty())
+        FUZZ_CHECK(p == default_path(h, PENDING_UNDER_HOME, "lumivane-default.json"));
 
     char *dir = path_block();
     int has_dir = profile_dir(env, dir);
@@ -97,14 +137,15 @@
     std::string d = named(has_dir, dir);
     if (!env_dir.empty()) {
         FUZZ_CHECK(d == whole(env_dir));
-    } else if (!creds_env.empty()) {
+    } else {
         // Beside the credentials when the whole value's directory part
-        // (through its last '/') is short enough, else the home rule.
+        // (through its last '/') is short enough, else the home rule. An
+        // unset or empty value has no directory part.
         size_t sep = creds_env.rfind('/');
         if (sep != std::string::npos && sep + 1 <= 1007) {
             FUZZ_CHECK(d == creds_env.substr(0, sep + 1) + "vantorel-env");
         } else {
-            FUZZ_CHECK(d == (h ? home + "/.zodizi/vantorel-env" : std::string(".")));
+            FUZZ_CHECK(d == default_path(h, PROFILE_UNDER_HOME, "."));
         }
     }
 
